FormatPhoneNumber spoils phone numbers that already carry a marked extension. "555-123-4567 x89", which is its own output format, comes back as "555-123-4567 xx89", and "ext. 89" becomes "xext.89". A seven-digit number with a marked extension fares worse: "555-1234 x12" turns into "555-123-4x12", without the default area code. The dialer and the exported contact cards receive these texts.

An extension introduced by "x", "ext", "ext." or "extension", in any case, should appear once after a single "x". A seven-digit number should still get the default area code, and a mark with nothing after it should disappear. Numbers without such a mark must format as they do now.

FormatPhoneNumber copies the phone text without blanks and hyphens into s and then decides everything from the length of s. Ten characters are a full number, seven are a local number that gets strDefaultAreaCode, and more than ten are a full number followed by an extension. Letters survive the stripping and count like digits, so the "x" that announces an extension is taken for a part of the number or of the extension.

The plainest failure is that the function cannot read its own output. "555-123-4567 x89" strips to "5551234567x89", which has 13 characters. The branch for more than ten characters takes the first ten as the number and s.substr(10), which is "x89", as the extension. The format string then writes its own "x" in front, and the result is "555-123-4567 xx89". Formatting that text again adds a third "x".

Other ways of writing the mark fail in the same way. "555-123-4567 ext. 89" leaves "ext.89" after the tenth character, so the result ends in "xext.89". A mark with nothing behind it, as in "555-123-4567 x", becomes "555-123-4567 xx", which promises an extension that does not exist.

Seven-digit numbers suffer more, because the mark shifts the total length into the wrong branch. "555-1234 x12" strips to "5551234x12", which has exactly ten characters, so it is cut as a full number and comes out as "555-123-4x12". The default area code is missing, and the local number is broken in the middle. "555-1234 ext. 12" strips to 13 characters and becomes "555-123-4ext x.12".

This matters because of where the text goes. The sales window hands the result to CDialer, and the contact export writes it as the work telephone number of a card. A number that someone has typed with its extension in a perfectly ordinary way therefore reaches both places in a damaged form. I have not checked how CDialer treats the letters it receives, but a number with its groups in the wrong places cannot help it.

The cause is that length alone cannot tell a number from its extension once a mark is present, so the mark has to be recognised before the lengths are trusted. ExtensionMarkLength does this for the front of a text. It accepts "extension" and "ext" in any case, together with dots or colons behind the word, and otherwise a single "x". WithoutExtensionMarks applies it until no mark is left, so a text that already reads "xx89" or "xext.89" is also reduced to "89".

The words need one restriction. "ext" followed directly by another letter is probably the start of some other word, such as "extra", and cutting it to "ra" would lose text. A word therefore counts as a mark only when no letter follows it. The single "x" has no such condition, because the function itself writes "x" before whatever stands after the tenth character, and that may be letters. With the condition, an "extra" after ten characters would still be doubled on a second pass.

For a full number the change is then small. The first ten characters are the number, as now, and the rest loses its marks before the one "x" is written. "5551234567x89" yields the rest "89" and the result "555-123-4567 x89", which is the same text that went in. When the rest is empty, no "x" is written at all, so "555-123-4567 x" gives "555-123-4567".

A local number with a mark has to be tested before the lengths, since "5551234x12" would otherwise still be taken for a full number. Here I am stricter. The first seven characters must all be digits, a mark must follow at once, and only digits may remain after it. "5551234x12" passes, and JoinPhoneNumber gives the default area code, then "555-1234" and " x12". With an area code of "000", the result is "000-555-1234 x12".

The strictness protects numbers spelled with letters. In "800-555-5XYZ" an "X" follows seven digits, but "YZ" is no extension, so the text stays a ten-character number and gives "800-555-5XYZ" as it does today. "800-555-5X12" cannot be distinguished from a local number with extension 12 once the hyphens are gone. It is now read as the latter, which I accept because that form is far more likely.

I considered splitting the text at the first "x" wherever it stands. That would be shorter, but it would cut spelled numbers apart and raise the question of what to do with a front part of, say, five characters. Tying the mark to position seven or ten keeps the present rules for all other texts. I also considered dropping letters in the stripping loop, but then "5551234x12" would become "555123412", nine characters that can no longer be told apart from an incomplete number.

Texts without a mark keep their results. "555 123 4567 89" still strips to 12 characters and becomes "555-123-4567 x89", because "89" has no mark to lose. Seven characters still get the default area code, ten are still grouped three, three and four, and other short texts are returned as stripped. Brackets and dots are still kept and counted, so a number written with them is handled as before, apart from a mark found directly after the tenth character.

One visible difference goes beyond the doubled "x". "555-1234 x1" strips to nine characters and is returned today as "5551234x1", because no branch applies to that length. It now gets the area code and the spaced extension like its longer relatives. I think this is right, since the length of the extension should not decide whether the number in front of it is recognised.

A test should pin down "555-123-4567 x89" coming back unchanged, "ext. 89" and "EXT 89" giving the same result, and a bare trailing "x" disappearing. It should also cover "555-1234" with one-digit and two-digit extensions under a known default area code, because those two lengths take different branches today. "800-555-5XYZ" and "555 123 4567 89" belong beside them as texts whose results must not move.

@@ -5,7 +5,8 @@
  * Smart-dial settings stay in the application object, so a refresh through one utility shows in
  * GetSmartDialSettings of others on the same application. Clock, messages and file opening are
  * application hooks tested before use: a missing one is skipped, or for the clock replaced by the
- * system time.
+ * system time. A phone number may come with its extension marked ("x", "ext.") or simply appended;
+ * the formatted number shows one "x" before the extension either way.
  */
 #include "sales/CSalesUtility.h"
 
@@ -16,12 +17,82 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <fmt/printf.h>
 
 namespace
 {
 
 constexpr const char* kSmartDialSection = "SalesSmartDial";
+
+// Lengths of a phone number without and with its area code, separators not counted.
+constexpr size_t kLocalLength = 7;
+constexpr size_t kFullLength = 10;
+
+// The words that announce an extension besides the plain "x".
+constexpr std::string_view kExtensionWords[] = {"extension", "ext"};
+
+// Whether the text begins with the lower-case word, ignoring the case of the text.
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// The length of the extension mark the text begins with; 0 when it begins with none.
+size_t ExtensionMarkLength(std::string_view text)
+{
+    for (std::string_view word : kExtensionWords)
+    {
+        if (!BeginsWithWord(text, word))
+            continue;
+        size_t end = word.size();
+        // The "ext" of "extra" is no mark.
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            continue;
+        while (end < text.size() && (text[end] == '.' || text[end] == ':'))
+            ++end;
+        return end;
+    }
+    return BeginsWithWord(text, "x") ? 1 : 0;
+}
+
+// Drops repeated marks too: "xx89" and "xext.89" both give "89".
+std::string WithoutExtensionMarks(std::string_view text)
+{
+    while (const size_t length = ExtensionMarkLength(text))
+        text.remove_prefix(length);
+    return std::string(text);
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Seven digits, a mark and nothing but digits after it. The digits are required so that a number
+// spelled with letters, such as "8005555XYZ", is not cut at its "X".
+bool IsMarkedLocalNumber(std::string_view text)
+{
+    if (text.size() <= kLocalLength || !IsAllDigits(text.substr(0, kLocalLength)))
+        return false;
+    const std::string_view rest = text.substr(kLocalLength);
+    return ExtensionMarkLength(rest) > 0 && IsAllDigits(WithoutExtensionMarks(rest));
+}
+
+// Uses the first seven characters of local; an empty extension leaves out the " x".
+std::string JoinPhoneNumber(const std::string& areaCode, const std::string& local, const std::string& extension)
+{
+    const std::string number = fmt::sprintf("%-3s-%-3s-%-4s", areaCode, local.substr(0, 3), local.substr(3, 4));
+    return extension.empty() ? number : fmt::sprintf("%s x%s", number, extension);
+}
 
 } // namespace
 
@@ -72,6 +143,8 @@
     s.bUseSmartDial = store.GetAltBool(kSmartDialSection, "UseSmartDial", s.bUseSmartDial, false);
 }
 
+// An extension mark is recognised only right after the seventh digit or the tenth character;
+// anywhere else it counts as part of the number.
 std::string CSalesUtility::FormatPhoneNumber(const std::string& phone) const
 {
     std::string s;
@@ -80,13 +153,16 @@
     for (char c : phone)
         if (c != '-' && c != ' ')
             s += c;
-    if (s.size() == 10)
-        return fmt::sprintf("%-3s-%-3s-%-4s", s.substr(0, 3), s.substr(3, 3), s.substr(6, 4));
-    if (s.size() == 7)
-        return fmt::sprintf("%-3s-%-3s-%-4s", m_settings.strDefaultAreaCode, s.substr(0, 3), s.substr(3, 4));
-    // "555 123 4567 89" strips to 12 characters and becomes "555-123-4567 x89".
-    if (s.size() > 10)
-        return fmt::sprintf("%-3s-%-3s-%-4s x%-s", s.substr(0, 3), s.substr(3, 3), s.substr(6, 4), s.substr(10));
+    // Tested before the lengths: "5551234x12" has 10 characters, but its number has only seven.
+    if (IsMarkedLocalNumber(s))
+        return JoinPhoneNumber(m_settings.strDefaultAreaCode, s, WithoutExtensionMarks(s.substr(kLocalLength)));
+    if (s.size() == kLocalLength)
+        return JoinPhoneNumber(m_settings.strDefaultAreaCode, s, "");
+    // "555 123 4567 89" strips to 12 characters and becomes "555-123-4567 x89"; so does
+    // "555-123-4567 x89", whose own mark is dropped first.
+    if (s.size() >= kFullLength)
+        return JoinPhoneNumber(s.substr(0, 3), s.substr(3, kLocalLength),
+                               WithoutExtensionMarks(s.substr(kFullLength)));
     return s;
 }
 
